Some refusals of the options x0 and group contradict themselves. An x0 one rounding step above its bound is refused with "x0(1) = 1 is not in [0, 1]". A group number just off a whole one is shown as whole. A group number above INT_MAX is told to be a positive whole number, which it already is, and a sparse group is told to be a real double vector. When cmin and cmax leave no room, x0 gets the blame. These messages should show enough digits and name the real cause. What is accepted, and the badOption identifier, must stay as they are.

The checks on x0 and group refuse the right inputs, but several of their messages do not explain the refusal. I want to fix what they say and leave alone what they decide. These values are usually computed by the caller's own script, so the message is often the only clue to which computation went slightly wrong.

The most common case is probably rounding. The box test compares x0[i] - p.cmin[i] and x0[i] - p.cmax[i] with box_tolerance, and the solver's own bound tolerance is 1e-20, so a single rounding step near 1 is already too much. The message then prints the start and both bounds with %g, which keeps six significant digits. With cmin(1) = 0, cmax(1) = 1 and x0(1) = 1 + 2^-52, the user reads that x0(1) = 1 is not in [0, 1]. That looks like a bug in the module rather than a slip in the input.

The group check has the same weakness. It requires v[i] == std::floor(v[i]) and then prints the offending value with %g. A group number of 2.0000001 is refused as not whole, yet the message says that the group number is 2. Labels that come out of a division or a scaling can easily end up like this.

Group numbers also have an upper bound, INT_MAX, which the message never mentions. For 2147483648 the present text asks for positive whole numbers and then shows 2.14748e+09. The value is positive and whole, so the stated rule is met and the real rule stays hidden. The header does document the bound, but someone reading an error should not have to look there.

The fourth case is the shape check on group. It calls is_real_double_full, which rejects sparse arrays, while the text only asks for a real double vector. A sparse double vector fits that description and is still refused. Adding the word "full" makes the requirement match both the test and the header's description of the option.

The last case is a box with no room in it. With cmin(1) = 1, cmax(1) = 0 and x0(1) = 0.5, the test refuses the start and reports that x0(1) = 0.5 is not in [1, 0]. No choice of x0 would pass, so the message sends the user to the wrong input. The same holds when cmin is +Inf or cmax is -Inf, because x0 has already been required to be finite by then.

For the digits, I could simply switch to %.17g everywhere. That would separate any two doubles, but it would also turn a plain 0.1 into 0.10000000000000001 and make ordinary messages harder to read. Instead, a small NumberText starts at six digits and adds one at a time until strtod gives back the same double, stopping at 17, which is always enough. A value that six digits already identify prints exactly as it does with %g, so 0.1 stays 0.1. The start above becomes 1.0000000000000002, and the group number becomes 2.0000001.

NumberText must also cope with values that are not ordinary numbers. A NaN never compares equal to what strtod returns, so the loop runs to its end and leaves the last text, which is still the NaN text. Infinities match at the first attempt. The longest output at 17 digits, with sign, point and exponent, is 24 characters, so a 32-character buffer is enough. The buffer sits in the object itself, so nothing is allocated and no destructor has work to do. That matters because gateway::fail never returns and the host may unwind without running destructors.

For the empty box, a plain cmin > cmax would be slightly wrong. Both ends of the box test allow box_tolerance, so bounds that cross by up to twice that amount can still admit a start. I therefore call the box empty only when cmin - cmax exceeds 2.0 * box_tolerance, or when cmin is +Inf or cmax is -Inf. The infinite cases need their own comparisons because Inf - Inf is NaN, and a comparison with NaN is false. All of this runs only after the existing test has refused the start, so it picks a message and cannot reject anything new.

I considered rejecting crossed bounds earlier, for calls without x0 as well. That would change results: such a call probably reaches the solver today and comes back as a failed solve with a status, and a caller may handle it that way. Widening the tolerance for x0 is no better, because a start accepted here could then be turned down by the solver's own test. Both go beyond correcting a message.

For group I keep the present sentence for zero, negative, fractional and NaN values, and use a second one for anything above INT_MAX that states the limit. A group number of +Inf also takes the second sentence, which is true of it. The badOption identifier stays on every path, so code that branches on it sees no difference. Code that matches the full text will see extra digits where six were not enough, the new sentence for an empty box, the limit for large group numbers and the word "full" in the shape message.

Tests should pin the text as well as the identifier. For x0, I would check 1 + 2^-52 against [0, 1], an ordinary 1.5 against [0, 1] whose message must stay as it is, crossed bounds, and a cmin of +Inf. For group, I would check 2.0000001, 2147483648, 0 and a sparse vector, with 2147483647 still accepted. A start exactly on a bound must also still pass, to show that the acceptance test itself has not moved.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,6 +66,48 @@
     return -1;
 }
 
+// A refused number as the messages show it: the six digits of %g where
+// they read back as the same double, else as many more as that takes (17
+// are always enough), so that a value just off a limit never looks like
+// the limit. Holds nothing to release: the host may unwind past it.
+struct NumberText {
+    char text[32];
+
+    explicit NumberText(double v)
+    {
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, v);
+            if (std::strtod(text, nullptr) == v)
+                return;
+        }
+    }
+};
+
+// Whether no finite start can pass the box test: the bounds cross by more
+// than the tolerance at both ends allows, or one is infinite on the wrong
+// side (where the difference may be NaN).
+bool box_is_empty(double cmin, double cmax)
+{
+    return cmin - cmax > 2.0 * box_tolerance || cmin == HUGE_VAL || cmax == -HUGE_VAL;
+}
+
+// Raises the error of a finite start outside its box, blaming the bounds
+// where no start could lie between them.
+bool refuse_start(const Context &c, const Problem &p, int i, double start)
+{
+    const NumberText low(p.cmin[i]);
+    const NumberText high(p.cmax[i]);
+    if (box_is_empty(p.cmin[i], p.cmax[i]))
+        return gateway::fail(c, "badOption",
+                             "option x0 must lie inside [cmin, cmax]: cmin(%d) = %s and "
+                             "cmax(%d) = %s leave no finite x0(%d) between them",
+                             i + 1, low.text, i + 1, high.text, i + 1);
+    const NumberText given(start);
+    return gateway::fail(c, "badOption",
+                         "option x0 must lie inside [cmin, cmax]: x0(%d) = %s is not in [%s, %s]",
+                         i + 1, given.text, low.text, high.text);
+}
+
 } // namespace
 
 bool check_no_nan(const Context &c, const Problem &p)
@@ -94,13 +137,29 @@
             return gateway::fail(c, "badOption", "option x0 must be finite: x0(%d) is %g",
                                  i + 1, x0[i]);
         if (x0[i] - p.cmin[i] < -box_tolerance || x0[i] - p.cmax[i] > box_tolerance)
-            return gateway::fail(
-                c, "badOption",
-                "option x0 must lie inside [cmin, cmax]: x0(%d) = %g is not in [%g, %g]", i + 1,
-                x0[i], p.cmin[i], p.cmax[i]);
+            return refuse_start(c, p, i, x0[i]);
     }
     return true;
 }
+
+namespace {
+
+// Raises the error of a group number that is not a whole number from 1 to
+// INT_MAX, naming the upper bound where that is what it breaks.
+bool refuse_group(const Context &c, int i, double number)
+{
+    const NumberText given(number);
+    if (number > double(INT_MAX))
+        return gateway::fail(c, "badOption",
+                             "option group must hold positive whole numbers up to %d: "
+                             "group(%d) is %s",
+                             INT_MAX, i + 1, given.text);
+    return gateway::fail(c, "badOption",
+                         "option group must hold positive whole numbers: group(%d) is %s",
+                         i + 1, given.text);
+}
+
+} // namespace
 
 bool check_groups(const Context &c, const Options &o, Problem &p)
 {
@@ -112,13 +171,11 @@
         (mxGetM(group) != 1 && mxGetN(group) != 1) ||
         mxGetNumberOfElements(group) != std::size_t(p.n))
         return gateway::fail(c, "badOption",
-                             "option group must be a real double vector of n elements");
+                             "option group must be a real double full vector of n elements");
     const double *v = mxGetPr(group);
     for (int i = 0; i < p.n; ++i)
         if (!(v[i] >= 1.0 && v[i] <= double(INT_MAX) && v[i] == std::floor(v[i])))
-            return gateway::fail(c, "badOption",
-                                 "option group must hold positive whole numbers: group(%d) is %g",
-                                 i + 1, v[i]);
+            return refuse_group(c, i, v[i]);
     if (!o.use_b0)
         return gateway::fail(c, "badOption",
                              "option group holds the sum of each group: use_b0 must be true");
